Armature data made in code can list a bone before its parent. Today such a bone silently loses its parent and hangs on the armature itself, so it sits in the wrong place and ignores its parent's movement. Let an armature accept its bones in any order and attach each one to the parent it names. A parent index that is out of range, or that would close a loop, should still leave the bone on the armature. Bone indices and the drawing order of equal z must keep following the data. Where the box is measured from the pictures, it will follow the corrected poses.

The loop in initWithData builds the bones in one pass over data_->bones and accepts a parent only when its index is smaller than the current bones_.size(). That test mixes two different cases. An index that names no bone at all is refused, and so is an index that names a perfectly good bone further down the list. The comment admits it: data made in code may break the parents-first rule, and such a bone hangs on the armature.

The second case is the one worth fixing. Take two bones without rotation or scaling: index 0 is "hand" with parent 1 and rest position (10, 0), and index 1 is "arm" with parent -1 and rest position (100, 50). When the hand is built, bones_ is empty, so 1 < 0 is false and its parent becomes nullptr. The hand ends up at (10, 0) in armature space. Nothing in the loop tells the author about it, and turning the arm later leaves the hand where it is.

With the new code the parent indices for that data resolve to 1 and -1, and the build order is index 1 and then index 0. The arm exists by the time the hand is created, so the hand gets it as its parent and lands at (110, 50). That is what the data says.

Creating the bones in a better order is only half of the work. updateBones runs through bones_ and relies on each parent's transform being fresh when its child is reached. If I fixed only the creation, the hand would be computed from the arm's transform of the previous update, and at the very first update from a transform not computed yet. Both places therefore need the same parents-first order, and I want them to get it from the same helper.

The obvious alternative is to sort the bones once and keep bones_ in the sorted order. I reject it because positions in bones_ carry meaning: the comment in updateBones says that the data's bone indices rely on them, and timelines and frame events name their bone by index. Sorting would force me to copy the shared data and renumber those references. It would also change which bone is drawn on top when two share a z-order, since the stable sort starts from bones_. So bones_ stays in the data's order, and only the creation and the transform update follow a different sequence.

Once later parents are allowed, loops become possible, which the old test excluded by construction. A loop would make any walk up the parents endless, so resolveParents has to break it. It takes the links to earlier bones first. Those cannot form a loop among themselves, because the index drops at every step. Then it looks at each link to a later bone, walks up from that parent through the links accepted so far, and refuses the link if it meets the bone itself.

Taking the earlier links first also matters for compatibility. They are exactly the links that the present loop accepts, so no bone that has a parent today loses it. For two bones that name each other, index 0 with parent 1 and index 1 with parent 0, the present code leaves bone 0 on the armature and hangs bone 1 on it. The new code accepts the link from 1 to 0, then finds that the link from 0 to 1 would come back to 0 and refuses it, so the result is the same.

A single pass in data order would accept the link from 0 to 1 first and refuse the other one, which swaps parent and child for that input. The data is wrong either way, but there is no reason to change what it gives. A bone that names itself is in neither group of links, so it stays on the armature, as do bones with a negative index or one past the end.

parentsFirstOrder goes through the bones in data order and places each one after those of its ancestors that are not placed yet. For data that already lists parents first, every walk stops after one bone and the order is simply 0, 1, 2 and so on. Bones are then created in the same sequence as today, so anything that depends on that sequence is unaffected.

The remaining question is where to keep the order between updates. A member would be natural, but it means changing the class declaration for a case that ordinary data probably never reaches. Instead, updateBones first asks listsParentsFirst, which is one integer comparison per bone, and keeps the plain loop when the answer is yes. Otherwise it works the order out again from the data, which costs a few small vectors per dirty update. If such armatures turn out to be common, a cached order would be the next step.

listsParentsFirst is deliberately strict. A bone with an out-of-range parent such as 99, or one that names itself, also makes it return false, although the plain loop would serve. That costs only the extra work and gives the same transforms. Making the check exact would mean resolving the parents first, which is the work it is there to avoid.

One visible consequence is the box. When the data has no box of its own, restBox measures the pictures after updateBones has run, so a bone that now sits under its parent can move the box, and with it the content size and boneToNode_. That is right, because the old box was measured around a misplaced picture. Data that brings its own box keeps it.

The comment above the draw-order sort has to change as well. It says that bones_ is in parents-first order and that the loop above depends on it, which no longer holds for every input. The reason to sort a copy is now that bones_ must match the data's indices. The class documents getBones as giving the data's order with parents first; the data's order remains, while the second half now depends on the data, so that wording should be revisited separately.

A test should build the hand and arm data in code, check that the hand's parent bone is the arm, and check that its transform places the origin at (110, 50). It should also check that getBones still starts with the hand, so that the index order is pinned. Changing the arm's offset and calling updateBones once must move the hand in that same call, which catches a stale parent transform. A chain of three bones listed in reverse covers deeper ancestors, and the two-bone loop should show that initialisation finishes with bone 0 on the armature and bone 1 under it.

@@ -2,7 +2,8 @@
  * Builds a skeleton from shared armature data and draws its bones' pictures as one node. Each
  * update goes to the animation, which changes bone poses and marks them dirty; the next draw or
  * position query then recomputes transforms and draw order once. Bone space is shifted by a fixed
- * offset so that the armature's box starts at the node's (0, 0).
+ * offset so that the armature's box starts at the node's (0, 0). The bones keep the data's order,
+ * whatever it is; where parents must come first, the bones are walked in an order made for that.
  */
 #include "anim/Armature.h"
 
@@ -13,8 +14,73 @@
 #include "render/Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// True when each parent index is smaller than the bone's own, so that a plain walk meets parents
+// before their children. A parent index out of range also gives false, which only costs time.
+bool listsParentsFirst(const std::vector<BoneData>& bones) {
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i].parent >= static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parent index of each bone, -1 for a bone that hangs on the armature: one without a parent,
+// one whose parent does not exist, and one whose parent link would close a loop.
+std::vector<int> resolveParents(const std::vector<BoneData>& bones) {
+    const int count = static_cast<int>(bones.size());
+    std::vector<int> parents(bones.size(), -1);
+    // Links to earlier bones cannot form a loop among themselves. They are taken first, so a loop
+    // is always cut at a link to a later bone.
+    for (int i = 0; i < count; ++i) {
+        if (bones[i].parent >= 0 && bones[i].parent < i) {
+            parents[i] = bones[i].parent;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const int parent = bones[i].parent;
+        if (parent <= i || parent >= count) {
+            continue;
+        }
+        // The links accepted so far hold no loop, so this walk ends at -1 or at the bone itself.
+        int ancestor = parent;
+        while (ancestor != -1 && ancestor != i) {
+            ancestor = parents[ancestor];
+        }
+        if (ancestor == -1) {
+            parents[i] = parent;
+        }
+    }
+    return parents;
+}
+
+// Bone indices in data order, except that a bone's ancestors are moved before it where needed: the
+// parents {1, -1, 0} give 1, 0, 2. Expects the loop-free result of resolveParents.
+std::vector<int> parentsFirstOrder(const std::vector<int>& parents) {
+    const int count = static_cast<int>(parents.size());
+    std::vector<int> order;
+    order.reserve(parents.size());
+    std::vector<bool> placed(parents.size(), false);
+    std::vector<int> chain;  // a bone and its ancestors not placed yet, the bone first
+    for (int i = 0; i < count; ++i) {
+        for (int bone = i; bone != -1 && !placed[bone]; bone = parents[bone]) {
+            placed[bone] = true;
+            chain.push_back(bone);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
+}
+
+}  // namespace
 
 Armature* Armature::create(const std::string& name) {
     std::shared_ptr<const ArmatureData> data = ArmatureDataManager::getInstance()->getArmatureData(name);
@@ -50,15 +116,15 @@
     }
     data_ = std::move(data);
     setName(data_->name);
-    for (const BoneData& boneData : data_->bones) {
-        // Data made in code may break the parents-first rule; such a bone hangs on the armature.
-        const bool parentKnown = boneData.parent >= 0 && static_cast<std::size_t>(boneData.parent) < bones_.size();
-        // The parent must already be built: with three bones made, indices 0 to 2 are valid, and a
-        // parent of 3 or -1 gives nullptr.
-        Bone* parent = parentKnown ? bones_[boneData.parent] : nullptr;
-        Bone* bone = Bone::create(this, boneData, parent);
+    // Data made in code may list a bone before its parent. Parents are built first, but each bone
+    // is stored at its index in the data, which timelines and events refer to.
+    const std::vector<int> parents = resolveParents(data_->bones);
+    bones_.assign(parents.size(), nullptr);
+    for (int index : parentsFirstOrder(parents)) {
+        Bone* parent = parents[index] >= 0 ? bones_[parents[index]] : nullptr;
+        Bone* bone = Bone::create(this, data_->bones[index], parent);
         bone->retain();
-        bones_.push_back(bone);
+        bones_[index] = bone;
     }
     animation_ = ArmatureAnimation::create(this);
     animation_->retain();
@@ -95,11 +161,18 @@
         return;
     }
     bonesDirty_ = false;
-    for (Bone* bone : bones_) {
-        bone->updateTransform();  // parents come first, so theirs is already fresh
-    }
-    // Sorting a copy keeps bones_ in parents-first order, which the loop above and the data's bone
-    // indices rely on. The stable sort leaves bones of equal z-order in data order.
+    // A bone's transform builds on its parent's, so the parent's must be fresh by then.
+    if (listsParentsFirst(data_->bones)) {
+        for (Bone* bone : bones_) {
+            bone->updateTransform();
+        }
+    } else {
+        for (int index : parentsFirstOrder(resolveParents(data_->bones))) {
+            bones_[index]->updateTransform();
+        }
+    }
+    // Sorting a copy keeps bones_ in data order, which the data's bone indices rely on. The stable
+    // sort leaves bones of equal z-order in that order, also where a child is listed first.
     drawOrder_ = bones_;
     std::stable_sort(drawOrder_.begin(), drawOrder_.end(),
                      [](const Bone* a, const Bone* b) { return a->getZOrder() < b->getZOrder(); });
